The benchmarks in this file that take one distance per iteration each repeat the same setup: fetch the distances, keep an index, and wrap it with a literal mask that must match a count written elsewhere. The optics benchmarks also repeat the same lens values, and the block benchmark spells its side out as bare numbers. A change to any of these inputs has to be made in several places, and a missed one silently alters what is measured. State each input once in the code, keeping the benchmark names, the measured calls and their input values as they are.

Four benchmarks here have the same skeleton: BM_ComputeDofLimits, BM_ComputeDofLimitsChained, BM_FormatCell and BM_WriteReal. Each calls Distances(), sets a std::size_t index to zero and reads `distances[i++ & 4095]` inside the state loop. Only the call made with that distance differs. The skeleton hides the one line that matters in each benchmark, and it has to be copied again for every new one.

The awkward part is the literal 4095. It is correct only because Distances() builds a vector of 4096 values, and nothing connects the two numbers. Suppose I want a longer cycle and change 4096 to 8192. The present loops still mask with 4095, so iteration 4096 goes back to the first value and the second half of the vector is never used. The benchmarks compile and report times, and nothing shows that the change had no effect. A count that is not a power of two would be worse, because a mask does not express a wrap at all in that case.

I therefore give the count a name, kDistanceCount, and derive the mask from it as `kDistanceCount - 1`. A static_assert beside it requires a power of two. With 4096 the mask is still 4095, so iteration 0 reads element 0, iteration 4095 reads element 4095 and iteration 4096 reads element 0 again, exactly as today. With 8192 the mask becomes 8191 and the whole vector is used. With 3000 the file does not compile, which is the right moment to find out.

For the skeleton itself I want a small function template, TimeOverDistances, that owns the vector, the index and the state loop, and hands each distance to a callable. I considered a class with a Next() method that returns the next distance. It would remove the index from the benchmarks, but the index would become a member of an object that lives in memory. benchmark::DoNotOptimize can act as a memory barrier, so the compiler might then have to store and reload that member in every iteration. In a loop that times a single short call, this is overhead I do not want to introduce.

With the template, the index stays a local variable whose address is never taken, as it is now. The callable is a template parameter, not a std::function, so there is no indirect call. Each lambda has its own instantiation, used in one place inside the anonymous namespace, so an optimised build should inline it completely. I keep the mask instead of a modulo for the same reason: it is what the loops do today, and it is cheap whatever the compiler can prove about the count.

The chained benchmark needs the most care, because its purpose is the dependency between consecutive calls. Its lambda captures `last` by reference and assigns the Near member of the new result to it, and the argument is still `distance + last * 0.0`. If the first distance is 10 m, the first call gets 10 + 0 * 0.0, which is 10. The second call gets its own distance plus the first near limit times zero, so it cannot start before the first call has finished. Capturing `last` by value would not even compile without `mutable`, and with it the final DoNotOptimize would see the untouched zero outside. The reference is therefore required.

The lens is the second repeated input. `{0.03, 5.6, 50}` stands in both single-call optics benchmarks, and the block benchmark repeats 0.03 and 50 around its varying aperture. The chained figure is only worth comparing with the plain one if both use the same lens, so a single constexpr kLens states that relation directly. In the block I take CoC and Focal from kLens and leave the aperture formula alone. The first lens there is still 0.03, 1, 50 and the last one is 0.03, 32.5, 50.

Sharing the lens has one small consequence. ComputeDofLimits takes the lens by const reference, so today each iteration passes a temporary, which the compiler may have to write to the stack every time. A constant at namespace scope needs no such write. The computed limits are the same, but the reported time could move by a tiny amount, so the figures from before and after should not be compared too finely.

In BM_DofLimitsOfABlock the side of 64 appears in both vector sizes, the lens loop, the block size and the per_cell counter, and once more as 63 in the distance loop. The counter is the dangerous one: if the block grew to 128 by 128 and the counter stayed at 64 * 64, the reported time per cell would be four times too large. One local kSide feeds all of them. The 63 becomes `kSide - 1`, with a short comment saying that the last distance stays infinite, since the vector is filled with velmo::Undefined first.

I keep kSide an int because the loops count with int, and the loop variable also goes into std::pow and the aperture formula. The block size still multiplies as std::size_t, and the counter still receives 4096. I do not tie kSide to kDistanceCount, although 64 times 64 happens to equal the number of distances. One is a number of cells and the other is the length of an input cycle, so linking them would invent a relation that does not exist.

There is no unit test to add, since these are timings. What has to hold is that the file builds, that the registered benchmark names are unchanged so that existing filters still match, and that the per_cell counter still divides by the real number of cells. It is also worth running the chained and the plain optics benchmarks once in an optimised build, to check that the template leaves no call overhead in either loop. The generation of the distances keeps its seed and its range, so the values are the same in every run as before.

@@ -22,21 +22,38 @@
   return std::strtod(text, nullptr);
 }
 
+/// The lens of the optics benchmarks; those of a block differ from it in
+/// their apertures alone.
+constexpr velmo::Lens kLens{0.03, 5.6, 50};
+
+/// How many values Distances() gives: a power of two, so that an index
+/// wraps by a mask, which costs a timed loop next to nothing.
+constexpr std::size_t kDistanceCount = 4096;
+static_assert((kDistanceCount & (kDistanceCount - 1)) == 0);
+
 std::vector<double> Distances() {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> metres(0.3, 2000);
-  std::vector<double> values(4096);
+  std::vector<double> values(kDistanceCount);
   for (double& v : values) v = metres(random);
   return values;
 }
 
+/// Times `work` on one distance after another, from the first again after
+/// the last. The index is a local whose address nobody takes, so that it
+/// can stay in a register.
+template <class Work>
+void TimeOverDistances(benchmark::State& state, Work work) {
+  const std::vector<double> distances = Distances();
+  std::size_t i = 0;
+  for (auto _ : state) work(distances[i++ & (kDistanceCount - 1)]);
+}
+
 void BM_ComputeDofLimits(benchmark::State& state) {
-  std::vector<double> distances = Distances();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const velmo::DofLimits limits = velmo::ComputeDofLimits({0.03, 5.6, 50}, distances[i++ & 4095]);
+  TimeOverDistances(state, [](double distance) {
+    const velmo::DofLimits limits = velmo::ComputeDofLimits(kLens, distance);
     benchmark::DoNotOptimize(limits);
-  }
+  });
 }
 BENCHMARK(BM_ComputeDofLimits);
 
@@ -44,12 +61,10 @@
 // times zero is added to the distance): the latency of a call, where the
 // calls above may overlap in the processor as far as its window allows.
 void BM_ComputeDofLimitsChained(benchmark::State& state) {
-  std::vector<double> distances = Distances();
-  std::size_t i = 0;
   double last = 0;
-  for (auto _ : state) {
-    last = velmo::ComputeDofLimits({0.03, 5.6, 50}, distances[i++ & 4095] + last * 0.0).Near;
-  }
+  TimeOverDistances(state, [&last](double distance) {
+    last = velmo::ComputeDofLimits(kLens, distance + last * 0.0).Near;
+  });
   benchmark::DoNotOptimize(last);
 }
 BENCHMARK(BM_ComputeDofLimitsChained);
@@ -60,27 +75,27 @@
 // once a block, the subject's once a row; the counter gives the time of a
 // cell.
 void BM_DofLimitsOfABlock(benchmark::State& state) {
-  std::vector<double> distances(64, velmo::Undefined);
-  for (int i = 0; i < 63; ++i) distances[i] = RoundedTo(4, 0.6 * std::pow(1.0722, i));
-  std::vector<velmo::Lens> lenses(64);
-  for (int i = 0; i < 64; ++i) lenses[i] = {0.03, 1 + i * 0.5, 50};
-  std::vector<velmo::DofLimits> block(std::size_t{64} * 64);
+  constexpr int kSide = 64;
+  // The last distance stays infinite.
+  std::vector<double> distances(kSide, velmo::Undefined);
+  for (int i = 0; i < kSide - 1; ++i) distances[i] = RoundedTo(4, 0.6 * std::pow(1.0722, i));
+  std::vector<velmo::Lens> lenses(kSide);
+  for (int i = 0; i < kSide; ++i) lenses[i] = {kLens.CoC, 1 + i * 0.5, kLens.Focal};
+  std::vector<velmo::DofLimits> block(std::size_t{kSide} * kSide);
   for (auto _ : state) {
     velmo::BlockLimits(lenses, distances, velmo::DistanceUnit::Metre, block.data());
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["per_cell"] = benchmark::Counter(
-      64 * 64, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kSide * kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DofLimitsOfABlock);
 
 void BM_FormatCell(benchmark::State& state) {
-  std::vector<double> distances = Distances();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    velmo::ShortText text = velmo::FormatCell('+', velmo::Markup::Text, distances[i++ & 4095]);
+  TimeOverDistances(state, [](double distance) {
+    velmo::ShortText text = velmo::FormatCell('+', velmo::Markup::Text, distance);
     benchmark::DoNotOptimize(text);
-  }
+  });
 }
 BENCHMARK(BM_FormatCell);
 
@@ -92,11 +107,9 @@
 };
 
 void BM_WriteReal(benchmark::State& state) {
-  std::vector<double> distances = Distances();
   NullSink sink;
   velmo::TextWriter writer(sink);
-  std::size_t i = 0;
-  for (auto _ : state) velmo::WriteReal(writer, distances[i++ & 4095], 5, 1);
+  TimeOverDistances(state, [&writer](double distance) { velmo::WriteReal(writer, distance, 5, 1); });
   writer.Flush();
   benchmark::DoNotOptimize(sink.bytes);
 }
